A delivery to the mahjong table carries a unit count, but the table only half respects it. A seat's displayed number falls by one however many units arrive, so it disagrees with what the seat still owes. When a delivery holds more than the first matching seat wants, the surplus is thrown away even if the other shown seat wants the same goods.

Make the displayed number fall by the units the seat received, and let surplus units serve the next shown seat wanting that kind, on the same landing. Single-unit deliveries must behave as they do now.

GetMajiangSynthesis takes a number alongside the goods kind, and the booking side uses it: the first shown seat that wants the kind has its TaskNumber reduced by the full number. The display side does not. The arrival callback for an unfinished order takes exactly 1 off ShownNumber, so the two counts agree only when number is 1.

The surplus is the second gap. When number is larger than what the seat still wants, TaskNumber goes below zero and is then set back to 0, as the comment there says. After that the function starts the flight and returns, so the excess units are forgotten. The comment before that return states the rule outright: one delivery serves one seat, even when both seats want the kind.

Two examples show the present results. A seat with an order of 3 receives a delivery of 2: TaskNumber becomes 1, but after the landing the label reads 2. Next, let the first seat want 1 unit and the second want 3 of the same kind, and deliver 3. The first seat goes to -2 and is reset to 0, while the second still wants 3, although two units of its goods were in that delivery.

The cure for both is to work out how many units each seat really takes. I keep a running count called left, starting at number, and for each matching seat I take the smaller of left and its TaskNumber. That amount, units, comes off TaskNumber and off left, and the arrival callback captures it so that ShownNumber falls by the same amount. In the first example the label now reads 1 after the landing. In the second, the first seat takes 1, the second takes 2 and ends at 1, and both labels agree with the booked counts once the effect lands.

Because units never exceeds what the seat wants, TaskNumber reaches zero exactly, and the reset to 0 has no purpose any more. The existing test of TaskNumber > 0 still separates a partial delivery from a completing one, so I leave that branch structure alone. I also keep the guard on ShownNumber > 0 in the partial callback. If a completing effect lands before an earlier partial one, the label is already at 0 and the late partial must not take it below zero. In every other order of landing, the label still holds at least the units that partial is about to subtract.

The effect needs some thought, because one delivery has one Mapobj and can now serve two seats. I could call GetMajiangSynthesis again for the surplus with a null Mapobj, but the second seat would then change at once while the effect is still flying to the first. Creating another pooled effect would mean deciding which kind of effect to ask for and where it starts, which this function does not know. So I collect one arrival callback per seat served and run them together when the single effect reaches the first seat. Without a Mapobj, the same collected callbacks run immediately, as the single one does today.

This moves the flight out of the loop. Inside the loop I record the target of the first seat served, its Taskimg or the seat node itself, and stop once left is used up. After the loop, an empty list of callbacks means no seat wanted the kind, and the effect goes back to the pool exactly as before. Otherwise the effect flies to the recorded target. Units that remain after the loop has passed over all the shown seats are still dropped, since there is no seat left to take them.

One delivery can now complete two seats. Each callback keeps its own node reference and turn number, so a seat that has gone, or a turn that has been replaced, is still ignored separately for each seat. The completing path runs once per seat, so both completions should count towards the level goal, and both finishing sounds play on the same landing. The loop may also continue after LevelEnd(true) has been called for the first seat. The present code already uses the target node after that call, so I add no new kind of dependence, but it is worth checking that ending the level does not deal a new turn synchronously.

For a number of 1 the outcome does not change. The first matching seat takes 1, left becomes 0, the loop stops, and the single callback takes 1 off the label or completes the order. ModeSelection describes a delivery as one produced unit, so this is probably the usual case in play, and it is the one I must not disturb.

Tests should pin down a delivery of 2 against an order of 3, with both counts at 1 after landing, and a delivery that finishes the first seat and partly serves a second one of the same kind. A third should give the seats different kinds and check that the surplus leaves the other seat untouched. With a Mapobj, a test should also confirm that neither label moves before the landing.

@@ -1,8 +1,9 @@
 /*
  * Runs the mahjong table: two seats at a time hold orders, and deliveries from the board fill
  * them. Init loads the move budget and goal and calls PlayGame, which deals a turn;
- * GetMajiangSynthesis books each delivery at once and sends its effect flying, with the visible
- * change left to the arrival callback. A completed seat schedules the next turn, and turn_ lets
+ * GetMajiangSynthesis books each delivery at once, offering the units a seat does not need to the
+ * next seat that wants the kind, and sends its effect flying to the first seat served, with the
+ * visible change left to the arrival callbacks. A completed seat schedules the next turn, and turn_ lets
  * late arrivals from an old turn be ignored. The level is won in GetMajiangSynthesis on reaching
  * Levelok and lost in UpdetSetp when the moves run out first.
  */
@@ -177,6 +178,12 @@
         DotManager::Instance().sendEvent("first_task_finish", DottingType::None);
         DataManager::IsGuideComplete(true);
     }
+    // Units of this delivery that no seat has taken yet.
+    int left = number;
+    // The effect flies to the first seat served; every seat served adds its own arrival, and all of
+    // them run on that one landing.
+    engine::Node* target = nullptr;
+    std::vector<std::function<void()>> arrivals;
     for (MajiangTask* seat : ShownSeats()) {
         // A seat whose order is fully booked is passed over even if its last effect is still
         // flying, so a second seat wanting the same kind gets the next unit.
@@ -184,31 +191,37 @@
         // True just for the first delivery to this seat. An order of 3 plays the sound at 3 and
         // stays quiet at 2 and 1.
         if (seat->TaskNumber == seat->AudioTaskNumber) playSound("majiang_" + std::to_string(Commodity));
-        seat->TaskNumber -= number;
+        // A seat takes no more than it still wants. With 3 units for a seat owed 1, the other 2 stay
+        // in left for the seats after it.
+        const int units = std::min<int>(left, seat->TaskNumber);
+        seat->TaskNumber -= units;
+        left -= units;
         // The callback holds a node reference rather than the seat pointer, because the seat may
         // be destroyed during the flight.
         engine::NodeRef who = &seat->node();
-        engine::Node* img = seat->node().find("Taskimg");
-        engine::Node& target = img ? *img : seat->node();
+        if (!target) {
+            engine::Node* img = seat->node().find("Taskimg");
+            target = img ? img : &seat->node();
+        }
         const int turn = turn_;
         std::function<void()> arrive;
         if (seat->TaskNumber > 0) {
-            arrive = [this, who, turn] {
+            arrive = [this, who, turn, units] {
                 auto* at = who ? who->getComponent<MajiangTask>() : nullptr;
                 // An arrival counts for nothing once its seat is gone or a new turn has been
                 // dealt.
                 if (!at || turn != turn_) return;
+                // Zero here means the completing effect landed first.
                 if (at->ShownNumber > 0) {
                     playSound("taskjian");
-                    at->ShownNumber -= 1;
+                    at->ShownNumber -= units;
                     ShowNumber(*at);
                 }
                 Pulse(at->node().find("Taskimg/NeedCommodity"));
             };
         } else {
-            // A delivery larger than the rest overshoots, such as 2 units for 1 owed giving -1, so
-            // the count is set back to zero.
-            seat->TaskNumber = 0;
+            // The order is booked in full: units is capped at what was owed, so the count stands at
+            // exactly zero.
             arrive = [this, who, turn] {
                 auto* at = who ? who->getComponent<MajiangTask>() : nullptr;
                 if (!at || turn != turn_) return;
@@ -243,15 +256,21 @@
                 GameMng::Instance().LevelEnd(true);
             }
         }
-        // With an effect the change waits for its landing; without one it happens at once.
-        if (Mapobj) Mapobj->getOrAddComponent<FlayTrack>().Fly(target, std::move(arrive));
-        else arrive();
-        // One delivery serves one seat, the first match in child order, even when both seats want
-        // that kind.
+        arrivals.push_back(std::move(arrive));
+        // Seats are served in child order, and a later one gets only what the earlier ones leave.
+        if (left <= 0) break;
+    }
+    if (arrivals.empty()) {
+        // No seat wants the kind, so the effect goes straight back to the pool.
+        if (Mapobj) EffectPool::Ins().RecoverEffect(*Mapobj);
         return;
     }
-    // No seat wants the kind, so the effect goes straight back to the pool.
-    if (Mapobj) EffectPool::Ins().RecoverEffect(*Mapobj);
+    std::function<void()> land = [served = std::move(arrivals)] {
+        for (const auto& arrive : served) arrive();
+    };
+    // With an effect the change waits for its landing; without one it happens at once.
+    if (Mapobj) Mapobj->getOrAddComponent<FlayTrack>().Fly(*target, std::move(land));
+    else land();
 }
 
 void ControlMahjong::UpdetSetp(int setp) {
